In the example checker, whyRefused and whyAccepted each work out for themselves whether the text of a record is plain data, a stretch of a message or a whole message. The two conditions are written differently, although they must agree. In addition, the helper that converts a message gives the reports as its return value and the title through an optional pointer. Please simplify this: decide in one place whether a text is tried as data, and give back both results of a conversion together. Each verdict and each reason text must stay exactly as it is today.

whyRefused and whyAccepted both depend on the same classification of a record. A message rule is tried as a message, a compound definition as a stretch of a message, and any other definition as data. whyRefused expresses this with an early return for isMessageRule() and then a conditional on isCompound(term). whyAccepted expresses it by setting term to nullptr for a message rule and then testing term && !isCompound(term). The two forms agree today, but a reader has to work that out.

The form in whyAccepted is the harder one to read. The null pointer there does not mean that a definition is missing; it encodes that the record is a message rule. The conditional then negates isEmpty() in both branches to get isRefused, and the last line turns that flag into a text again. If somebody changes the classification in one function, nothing reminds them of the other one. A counterexample could then be judged by a different rule than an example of the same record.

The second awkward spot is reportsOf. It has two results, the joined reports and the title of the rule, but only the reports are its return value. The title goes through a pointer that defaults to nullptr, so the function has to test title before it looks at doc.rootField. messageRefused declares an empty QString only to pass its address, while stretchRefused leaves the argument out.

For the classification I add a small file-local predicate, isTriedAsData, which takes the record and its term and returns !record.isMessageRule() && !isCompound(term). whyRefused asks it first and calls dataRefused if it is true; otherwise isMessageRule() chooses between messageRefused and stretchRefused. whyAccepted asks the same predicate to choose between unmatched and whyRefused. An enumeration of three kinds with a switch would also work, but whyAccepted only needs to know whether the text is data, so a bool is enough. A new private member would need a change to the class declaration, which a local function avoids.

It is tempting to go further and let whyAccepted just negate whyRefused, but that would be wrong. The comment in whyAccepted says that a message may refuse what the definition accepts, because a field ends at a hyphen, and that a counterexample is about the definition. So the data case has to keep calling unmatched directly. Take a field whose definition matches all of the text A-B. unmatched returns an empty string, so whyAccepted gives "is accepted" today, and it gives the same afterwards. Going through whyRefused could bring in a report from the message and hide that the counterexample is accepted.

For the conversion I replace reportsOf with convert, which returns a struct Conversion with the members title and reports. Both are null strings by default. The title is assigned under the same condition on doc.rootField and its fieldTerm as before, without the extra test of a pointer. The reports are assigned if reported.lines is not empty, with the same prefix "is reported: " and the same join by a space. stretchRefused takes .reports from the result, and messageRefused uses both members.

The title has to stay a QString that may be null. messageRefused distinguishes a null title from a different one, and a std::optional would treat a rule with a null record name differently from today. For example, take a record named ABC whose example is a message of the title XYZ, and a rule for XYZ exists. Today title becomes XYZ, which differs from record.recordName, and the result is "is a message of the title XYZ". With the struct, conversion.title holds XYZ and the same two comparisons run in the same order, so the text is identical. If no rule is found, the title is null in both versions and the reason is "has no title, or one without a rule".

Two small differences in the work done are harmless. Both public functions now call definitionOf for a message rule as well, where they did not before. It is a lookup by name, and its result is not used, because isTriedAsData stops at isMessageRule() before isCompound sees the pointer. That order matters: there may be no term of that name, or an unrelated one. Likewise stretchRefused now gets a title that it ignores, which costs the copy of one QString.

Callers are not affected. The rule checker and the test of the rule examples call whyRefused and whyAccepted with a record and a text and look at the returned QString. Signatures, texts and the meaning of an empty result all remain. The comments next to the classification need new wording, since they describe the conditions that move.

A test should pin down the points where the paths differ: a field counterexample that the definition accepts but a message refuses, a compound field, and a message rule that shares its name with a term. For messages, it should cover a matching title without reports, a title without a rule, and the title of another rule. The existing checks over the rule examples probably cover the plain accepting cases already, so the mixed ones are those worth adding.

@@ -52,19 +52,35 @@
     QStringList lines;
 };
 
-// What the conversion of a message reports. @p title receives that of its rule, null without one.
-QString reportsOf(const QString& message, const RuleList& rules, QString* title = nullptr)
+// What the conversion of a message gives.
+struct Conversion
+{
+    QString title;   // that of the rule for the message; null without one
+    QString reports; // the reported lines as a reason; empty if nothing was reported
+};
+
+Conversion convert(const QString& message, const RuleList& rules)
 {
     ReportedLines reported;
     AdexpDoc doc(message, &reported);
     doc.setRootField(&rules);
     doc.parse();
+    Conversion conversion;
     // The title is set only when parsing found a root field with a term; otherwise it stays null,
     // which messageRefused reads as no title.
-    if (title && doc.rootField && doc.rootField->fieldTerm)
-        *title = doc.rootField->fieldTerm->config.recordName;
-    return reported.lines.isEmpty() ? QString()
-                                    : QLatin1String("is reported: ") + reported.lines.join(u' ');
+    if (doc.rootField && doc.rootField->fieldTerm)
+        conversion.title = doc.rootField->fieldTerm->config.recordName;
+    if (!reported.lines.isEmpty())
+        conversion.reports = QLatin1String("is reported: ") + reported.lines.join(u' ');
+    return conversion;
+}
+
+// True if the examples of @p record are data for its definition @p term. Otherwise they are
+// messages (of a message rule) or stretches of a message (of a compound definition). The term of a
+// message rule is not looked at.
+bool isTriedAsData(const RuleRecord& record, const TermStd* term)
+{
+    return !record.isMessageRule() && !isCompound(term);
 }
 
 } // namespace
@@ -78,25 +94,22 @@
 
 QString ExampleChecker::whyRefused(const RuleRecord& record, const QString& text) const
 {
-    if (record.isMessageRule())
-        return messageRefused(record, text);
     TermStd* const term = definitionOf(record);
-    // Message rules are parsed as messages, compound definitions are tried as a stretch of a
-    // message, and other definitions are tried as data.
-    return isCompound(term) ? stretchRefused(record, text) : dataRefused(record, term, text);
+    if (isTriedAsData(record, term))
+        return dataRefused(record, term, text);
+    return record.isMessageRule() ? messageRefused(record, text) : stretchRefused(record, text);
 }
 
 QString ExampleChecker::whyAccepted(const RuleRecord& record, const QString& text) const
 {
     // A message may refuse what the definition accepts (a field ends at a hyphen), but a
     // counterexample is about the definition.
-    TermStd* const term = record.isMessageRule() ? nullptr : definitionOf(record);
-    // For a non-compound definition only the term's own match decides, so message reports cannot
-    // make its counterexample refused; compound definitions and message rules go through
-    // whyRefused.
-    const bool isRefused = term && !isCompound(term) ? !unmatched(term, text).isEmpty()
-                                                     : !whyRefused(record, text).isEmpty();
-    return isRefused ? QString() : QStringLiteral("is accepted");
+    TermStd* const term = definitionOf(record);
+    // For data only the term's own match decides, so message reports cannot make its
+    // counterexample refused; stretches and messages go through whyRefused.
+    const QString refusal = isTriedAsData(record, term) ? unmatched(term, text)
+                                                        : whyRefused(record, text);
+    return refusal.isEmpty() ? QStringLiteral("is accepted") : QString();
 }
 
 QString ExampleChecker::dataRefused(const RuleRecord& record, TermStd* term,
@@ -127,18 +140,17 @@
     rules.append(&rule);
     // The stretch follows a TITLE field that names the temporary rule, so parsing picks that rule
     // from the one-element list.
-    return reportsOf(QLatin1String("-TITLE ") + config.recordName + u' ' + stretch, rules);
+    return convert(QLatin1String("-TITLE ") + config.recordName + u' ' + stretch, rules).reports;
 }
 
 QString ExampleChecker::messageRefused(const RuleRecord& record, const QString& message) const
 {
-    QString title;
-    QString reports = reportsOf(message, m_rules->msgRules, &title);
+    const Conversion conversion = convert(message, m_rules->msgRules);
     // A null title means no rule was found for the message; with a different title the message
     // belongs to another rule, and its reports are not returned.
-    if (title.isNull())
+    if (conversion.title.isNull())
         return QStringLiteral("has no title, or one without a rule");
-    if (title != record.recordName)
-        return QLatin1String("is a message of the title ") + title;
-    return reports;
+    if (conversion.title != record.recordName)
+        return QLatin1String("is a message of the title ") + conversion.title;
+    return conversion.reports;
 }
